An assignment such as `x := x or a` is translated to C's compound assignment, but `x := x or a or b` is not. As soon as the target sits deeper in a chain of the same operator, the generated C names it twice and computes the whole expression again. Chains of C's bitwise and, or and exclusive or should also become a compound assignment when the target is one of their operands, wherever it stands in the chain. The assigned value must stay the same, and longer chains of arithmetic operators must keep the translation they have today.

`make_assignment` recognises a compound assignment by looking at the top node of the source alone. If `operand1` or `operand2` of that `i_bin_op` is the same variable as the target, `translate_compound` picks the compound operator. Otherwise the function falls through to a plain `i_assign`. A chain of three operands is a tree of two nodes, so the target can be one level further down, where neither test looks.

Take `x := x or a or b`, assuming that `or` arrives here as the C operator `|`. The top node has `x | a` as `operand1` and `b` as `operand2`. Neither of them is the variable `x`, so today the result is an `i_assign` that corresponds to `x = x | a | b`. I want `x |= a | b`, which names the target once. That probably matters most for attributes, because each mention of one in the C text can cost a selector look-up.

The fix is to search the chain for the target and to build what is left of the chain without it. `without_target` does this recursively. A node belongs to the chain only if it is an `i_bin_op` with the same `op`. If one of its direct operands is the target, the other operand is the rest. Otherwise the function tries the left part and then the right part, and rebuilds the current node around the rest that comes back. For the example, the left part `x | a` gives `a`, and the rebuilt node is `a | b`. For `x := a or (x or b)`, the right part gives `b`, and the rest is again `a | b`, so both sources end as `x |= a | b`.

I limit this to the three bitwise operators on purpose. Addition and multiplication look equally tempting, since `translate_compound` already maps them, but regrouping them is not safe in general. For REAL operands, `(x + a) + b` and `x + (a + b)` can round differently. For INTEGER operands, `a + b` can overflow in C although `x + a + b` evaluated from the left does not. Bitwise operators neither round nor overflow, so any grouping gives the same bits. `x := x + a + b` therefore still falls through to the plain assignment.

The limit needs a test for "is bitwise", and the mapping from those operators to their assignment forms already stands in `translate_compound`. I move these three comparisons into `bitwise_assign_code`, which answers 0 for any other operator. `translate_compound` starts `compound` from that answer, and `make_assignment` uses the same answer to decide whether a chain may be searched. This way the two places cannot disagree about which operators qualify. The mappings for plus, times, minus, div and mod stay where they are.

The rebuilt nodes take the `type` and `level` of the nodes they replace. The level matters because an operator parenthesises an operand whose level is not strictly greater than its own. I leave the existing nodes untouched and make new ones, so a search that finds nothing has no effect on the source. When the search succeeds, I pass `translate_compound` a regrouped node with the target as `operand1` and the rest as `operand2`. Its source then really is the target combined with the other operand, as that function expects.

The target may occur more than once. In `x := (x or a) or (x or b)`, the left part yields `a`, and the rest is `a | (x | b)`. The result `x |= a | (x | b)` still reads the old value of `x` on the right, so the value is correct. The direct tests still run first, so a source such as `x or a or x` is caught by the `operand2` test exactly as today.

Function calls among the operands deserve a thought. C's bitwise operators evaluate both operands, so no call is skipped or added, and the remaining operands keep their relative order in the text. If a called function changes the target itself, C leaves the order of the read and the call open, and that already holds for `x := x or f`, which becomes a compound assignment today.

A test should translate `x := x or a or b` and `x := a or (x or b)` and expect an `i_estmnt` holding the compound operator with `a | b` on its right. The same shapes with the and and exclusive-or operators should behave alike. A mixed chain such as `(x and a) or b` must remain an `i_assign`, because the inner node has a different `op`, and so must `x := x + a + b`. The two-operand forms, including `x := a - x`, which has no compound form, pin down that the rest of the mapping is unaffected.

@@ -16,6 +16,15 @@
 ::cg_asgn &globals::cg_asgn() {
     static ::cg_asgn *object = nullptr;
     return once(object);
+}
+
+// The compound assignment of a bitwise operator of C, 0 for any other operator.
+static int32_t bitwise_assign_code(int32_t op) {
+    using g = globals;
+    if (op == g::c_bit_and_code()) return g::c_and_assign_code();
+    if (op == g::c_bit_or_code()) return g::c_or_assign_code();
+    if (op == g::c_bit_xor_code()) return g::c_xor_assign_code();
+    return 0;
 }
 
 ref<i_code> cg_asgn::translate(const s_assign &st, bool reverse) const {
@@ -46,6 +55,21 @@
     return make_assignment(c.code, target, runtime);
 }
 
+// The chain of the bitwise operator op without one operand that is the target; null when the
+// code is no such chain or the target is none of its operands. Only for operators whose
+// operands may be regrouped: a sum or product could overflow or round differently.
+static ref<i_code> without_target(const ref<i_code> &code, int32_t op, const i_var *target) {
+    auto chain = std::dynamic_pointer_cast<i_bin_op>(code);
+    if (!chain || chain->op != op) return nullptr;
+    if (i_code::same_variable(chain->operand1.get(), target)) return chain->operand2;
+    if (i_code::same_variable(chain->operand2.get(), target)) return chain->operand1;
+    if (auto rest = without_target(chain->operand1, op, target))
+        return std::make_shared<i_bin_op>(op, rest, chain->operand2, chain->type, chain->level);
+    if (auto rest = without_target(chain->operand2, op, target))
+        return std::make_shared<i_bin_op>(op, chain->operand1, rest, chain->type, chain->level);
+    return nullptr;
+}
+
 ref<i_code> cg_asgn::make_assignment(const ref<i_code> &source, const ref<i_var> &target,
                                      bool runtime) const {
     if (auto op = std::dynamic_pointer_cast<i_bin_op>(source)) {
@@ -53,6 +77,13 @@
             return translate_compound(op, target, op->operand2, true, runtime);
         if (i_code::same_variable(op->operand2.get(), target.get()))
             return translate_compound(op, target, op->operand1, false, runtime);
+        // x := x or a or b: the target is deeper in a chain that may be regrouped.
+        if (bitwise_assign_code(op->op) != 0) {
+            if (auto other = without_target(op, op->op, target.get())) {
+                auto regrouped = std::make_shared<i_bin_op>(op->op, target, other, op->type, op->level);
+                return translate_compound(regrouped, target, other, true, runtime);
+            }
+        }
     }
     return std::make_shared<i_assign>(target, source, false, runtime);
 }
@@ -60,12 +91,9 @@
 ref<i_code> cg_asgn::translate_compound(const ref<i_bin_op> &source, const ref<i_var> &target,
                                         const ref<i_code> &other, bool target_was_left, bool runtime) const {
     using g = globals;
-    int32_t op = source->op, compound = 0;
+    int32_t op = source->op, compound = bitwise_assign_code(op);
     if (op == g::c_plus_code()) compound = g::c_plus_assign_code();
     if (op == g::c_times_code()) compound = g::c_times_assign_code();
-    if (op == g::c_bit_and_code()) compound = g::c_and_assign_code();
-    if (op == g::c_bit_or_code()) compound = g::c_or_assign_code();
-    if (op == g::c_bit_xor_code()) compound = g::c_xor_assign_code();
     if (target_was_left) {
         if (op == g::c_minus_code()) compound = g::c_minus_assign_code();
         if (op == g::c_div_code()) compound = g::c_div_assign_code();
